Several tests of the dominoes window can pass although the draw or key press they depend on went wrong. The drawing key test compares only whether the text grew, so a refused key that wiped the reading, or a draw that wrote another tile's meaning, goes unnoticed. The tests for closing and for F1 never confirm that their tiles were drawn or that the reading text has the focus. The screen reader test looks up a meaning without knowing that a tile was marked. These tests should fail in such cases, because otherwise their row names promise more than they check.

The clearest fault is in drawKey. It stores form->M->LineCount() before the key and afterwards compares two truth values: whether the count grew and whether deals is above 0. The comment says that the text must stay as it was when the key drew nothing, but the comparison cannot establish that. It only rules out growth. It is also blind to content when the key does draw, because any extra line satisfies it.

Take a row with deals equal to 0 and suppose the text has 6 lines before the key. If the key wrongly cleared the text, the present check evaluates 0 > 6, which is false, and compares it with deals > 0, which is also false, so it passes. Now take a row with deals equal to 1 and a text that goes from 2 lines to 4. The check passes even if the two new lines describe a tile other than the one marked in TileUsed.

The remedy is to compare the whole text. I keep M->Lines() and a copy of TileUsed from before the key, find the drawn tile with newlyUsed, and append entryLines(n) and one empty line to the expected text, but only when the row expects a draw. In the first example the expected text is still the 6 old lines, so an empty text fails. In the second, the lines of the wrong tile differ from those of entryLines(n), so that fails too. The old growth check is contained in this equality, since a draw always adds at least the entry's first line and the empty line.

While the drawn tile is known, the test should also confirm where it went. D is meant to do what a click on the deck does, so the picture in the slot at index dealtBefore has to be that tile's bitmap. That index is safe inside the branch, because a row that expects a draw has at most two tiles dealt before. The existing counts of used flags and the NextSlot comparison stay, because they catch a key that draws twice.

The second fault is that preparing draws are taken on trust. cancelAndExitClose clicks the deck as often as draws says and ignores what draw returns. With draws at 3 and how at "click", suppose that no click draws anything. The button is then still Cancel, clicking it sets MayClose and the result is mrCancel, so the row called "Exit clicked" passes without Exit ever having existed. With the new check the first click returns 0 and the row fails before it presses the button.

I could repeat a comparison of NextSlot after every such loop, but that would only give the total and would have to be copied into each test. A small helper beside draw is better. It clicks the deck the requested number of times and returns false as soon as a click marks no new tile or does not advance NextSlot by exactly one. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY leaves only the function it stands in, and the test body would then carry on from a wrong state. With a count of 0 it does nothing and returns true, which suits the rows that act before any draw.

In cancelAndExitClose I also compare the button's caption with the phase: "E&xit" after three draws and "&Cancel" before that. This ties the row names to what is pressed. The row that sends Escape from the reading text needs one more check, because setFocus does not guarantee that the control takes the focus. Comparing QApplication::focusWidget() with form->M makes sure that the key really starts in the text.

f1OpensTopic3 has a similar gap in attribution. It presses F1 twice and looks at bench.helpTopics only at the end, where {3, 3} is expected. If the first press asked for the topic twice and the second not at all, the list would be the same. Checking for {3} after the first press and for {3, 3} after the second separates the two. The hook probably records a request immediately, but I use QTRY_COMPARE so that the test does not depend on that. The final comparison after the window has closed still guards against a late extra request.

In screenReaderDrawsAndReadsAtOnce, NextSlot reaching 2 does not prove that a flag was set. If none was, newlyUsed returns 0, and entryLines(0) would index DominoMeanings with n - 1 converted to std::size_t, which is far outside the array and therefore undefined behaviour. A check that n is not 0 turns this into an ordinary failure, and it has to stand before the lookup.

One assumption remains in drawKey. Two of its rows print the page inside pressDealKey, and the exact comparison therefore also requires printing to leave the text as it was. The existing comment already demands an unchanged text when nothing is drawn, so this probably holds, and a print that altered the reading would be worth a failure. No other check becomes weaker, and everything the tests now expect is what the window is already meant to do.

@@ -60,6 +60,19 @@
     const auto before = form->TileUsed;
     clickAt(form, target);
     return newlyUsed(before, form->TileUsed);
+}
+
+// Draws `count` tiles from the deck for a test that needs them before it starts. Returns whether
+// each click marked a new tile and moved on by one slot, so that a test can stop when the reading
+// is not in the state it wants to look at.
+[[nodiscard]] bool drawTiles(Tdominoes *form, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int slot = form->NextSlot;
+        if (draw(form, form->Deck) == 0 || form->NextSlot != slot + 1)
+            return false;
+    }
+    return true;
 }
 
 // A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda only, not from the test.
@@ -453,8 +466,10 @@
     QPointer<Tdominoes> shown;
     QVERIFY(runDominoes([&](Tdominoes *form) {
         shown = form;
-        for (int k = 0; k < draws; ++k)
-            draw(form, form->Deck);
+        // Cancel and Exit are one button and close alike, so only the draws and the caption tell
+        // which of the two a row really presses.
+        QVERIFY(drawTiles(form, draws));
+        QCOMPARE(form->CancelBtn->Caption(), draws == 3 ? QStringLiteral("E&xit") : QStringLiteral("&Cancel"));
         if (how == QLatin1String("click")) {
             clickAt(form, form->CancelBtn);
         } else if (how == QLatin1String("escape")) {
@@ -465,6 +480,7 @@
             // Drawing leaves the focus on the button, so it is moved by hand to show that Escape
             // still closes the window from inside the text.
             form->M->setFocus();
+            QCOMPARE(QApplication::focusWidget(), form->M);
             QTest::keyClick(form->M, Qt::Key_Escape);
         } else {
             // The letter follows the button's caption: C for "&Cancel" while drawing and X for
@@ -520,11 +536,15 @@
 void tst_DomForm::f1OpensTopic3()
 {
     QVERIFY(runDominoes([&](Tdominoes *form) {
+        // Checked after each press: two requests from one press and none from the other would
+        // leave the same list at the end.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        for (int k = 0; k < 3; ++k)
-            draw(form, form->Deck);
+        QTRY_COMPARE(bench.helpTopics, (QList<unsigned long>{3}));
+        QVERIFY(drawTiles(form, 3));
         form->M->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form->M);
         QTest::keyClick(form->M, Qt::Key_F1);
+        QTRY_COMPARE(bench.helpTopics, (QList<unsigned long>{3, 3}));
     }));
     // One request comes from the button before any draw and one from the text of the finished
     // reading; both must ask for topic 3.
@@ -577,16 +597,23 @@
     QFETCH(int, dealtBefore);
     QFETCH(int, deals);
     QVERIFY(runDominoes([&](Tdominoes *form) {
-        for (int k = 0; k < dealtBefore; ++k)
-            draw(form, form->Deck);
-        // Taken after the preparing draws, so that any growth seen later comes from the key press
-        // alone.
-        const int lines = form->M->LineCount();
+        const QList<TImage *> order{form->Image1, form->Image2, form->Image3};
+        QVERIFY(drawTiles(form, dealtBefore));
+        // Both taken after the preparing draws, so that any change seen later comes from the key
+        // press alone.
+        const auto before = form->TileUsed;
+        QStringList expectedText = form->M->Lines();
         QVERIFY(pressDealKey(form, cups));
         QCOMPARE(int(std::count(form->TileUsed.begin(), form->TileUsed.end(), true)), dealtBefore + deals);
-        // Compares two truth values: the text must grow when the key drew something and must stay
-        // as it was when it did not.
-        QCOMPARE(form->M->LineCount() > lines, deals > 0);
+        // The text must gain the entry of the tile that the key drew, and must stay as it was,
+        // line for line, when the key drew nothing.
+        if (deals > 0) {
+            const int n = newlyUsed(before, form->TileUsed);
+            QVERIFY2(n != 0, "the key draws a tile not drawn before");
+            expectedText << entryLines(n) << QString();
+            QCOMPARE(order[dealtBefore]->Picture(), Picture(QStringLiteral("BITMAP_%1").arg(n)));
+        }
+        QCOMPARE(form->M->Lines(), expectedText);
         // With two tiles drawn and one more by key this gives min(3, 3) + 1 = 4. The cap keeps the
         // expected slot from passing 4.
         QCOMPARE(form->NextSlot, std::min(dealtBefore + deals, 3) + 1);
@@ -656,6 +683,8 @@
         // A value-initialised flag set has no tile marked, so comparing with it yields the single
         // tile drawn so far.
         const int n = newlyUsed(decltype(form->TileUsed){}, form->TileUsed);
+        // Without a marked tile n is 0, which has no entry to look up.
+        QVERIFY2(n != 0, "the press draws one tile");
         QStringList meaning = entryLines(n);
         // The spoken description joins the paragraphs with one space. The empty line between them
         // has to go first, or two spaces would be expected for an entry such as tile 11.
